Several tests of the notebook list's menu decide that a command opened a notebook from the current path, sometimes with the selected row. In the removal test, two consecutive cases expect the same notebook, so the second can find its path already set by the first. In the default and last-read switching test, the row check may also pass when no row is selected and the expected one is missing. The switching, deletion and removal tests should confirm that the command itself opened the expected notebook, with its records listed and its row selected.

The weak spot is clearest in the removal test. Its loop runs three cases in one window, and the last two, `Case{0, {"B", "C"}, "B"}` and `Case{2, {"A", "B"}, "B"}`, both expect B to be open at the end. The loop clears the list and calls `Have` again for each case, but no line there puts another notebook in the window. When the third case starts, `CurrentFileAbsolutePath` therefore still holds the path of B.bef that the second case left.

Suppose removal of row 2 selected row 1 but never read the notebook. Under the present lines the third case compares B.bef with B.bef, then compares the selected row 1 with `k.left.indexOf("B")`, which is also 1. Both checks pass, although the command opened nothing. If the case starts with C open instead, the same fault leaves the path at C.bef and the list showing "C subject", so the comparison with B.bef fails.

The table for the default and last-read notebook has a related gap. It compares `GetSelectedRow()` with `ModMenuRecents::RowOfPath(k.opened)`. The first probably gives -1 when nothing is selected, and the second probably gives -1 when the path is in no row, so a missing row and a missing selection would agree with each other. Home is also empty there, so what is open before `SelectCollection(1)` depends on the case that ran before. The order of the table then decides how much the path check proves.

I want one definition of "this notebook is open" in the fixture, and I call it `ExpectOpen`. It compares the current path, compares `listSubjects()` with `subjectsInFile(path)`, and looks up the path in the selected row through `notebookRows()`. `QStringList::value` gives an empty string for -1, so a missing selection cannot match a real path. Reading the subjects back from the file saves each test from repeating the naming rule of its fixture files, and it ties the check to what is on disk.

The helper alone does not settle the removal table, because B's path and subjects from the second case would satisfy it in the third. Each case also needs a known starting notebook that differs from the expected one. For removal I open the notebook about to be removed, since it can never be the one expected afterwards. For switching I give Home a notebook called Start and open it, and `Other` never lists it. Both starting states go through `ExpectOpen` too, so a failed setup shows up as such and is not mistaken for a failure of the command.

Reordering the removal cases so that neighbours expect different notebooks would be smaller, but the next case somebody adds could bring the problem back. Clearing `CurrentFileAbsolutePath` by hand would put the window in a state that no user reaches, with records listed and no path. Reading a real notebook through `ReadBinData` avoids both problems.

Opening the removed notebook does change the situation slightly: the removal now acts on the open notebook, which is how a user who clicked its row would meet it. I keep the `SelectOnly` call, so the row that the command acts on is still chosen explicitly. `ReadBinData` probably updates the last read path as well, but the removal test checks the default index, the count and the file bytes, and the switching table sets the last read path on `Other`, not on Home. I expect neither to be disturbed.

The switch to C and the deletion that brings up Beta only compare the path today, so they take the same helper and gain the record list and the selected row. The other checks in these tests keep their expectations, including `GetSelectedRow()` against the position in `k.left`. What the tests should pin down is that a command which updates the path without listing the records fails, and so does one which selects a row without reading its notebook.

@@ -192,6 +192,16 @@
         // The click lands at the centre of the row's visual rectangle, so it reaches that row as
         // the user sees it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // The notebook of that path is the open one: its records are listed and its row is selected.
+    static void ExpectOpen(const QString& path)
+    {
+        EXPECT_EQ(mw().CurrentFileAbsolutePath, path);
+        // The subjects come from the file itself, so a path set without a read does not pass.
+        EXPECT_EQ(listSubjects(), subjectsInFile(path));
+        // Compared by path: with no row selected the value is empty, which is no notebook's path.
+        EXPECT_EQ(notebookRows().value(mw().GetSelectedRow()), path);
     }
 
     // The entries of File > Open Recent; none while the item is not shown.
@@ -412,7 +422,7 @@
     EXPECT_EQ(Rows(), (QStringList{"C1", "C3", "C5"}));
     EXPECT_EQ(mw().LabelCollectionName->text(), "C");
     EXPECT_EQ(mw().STNbrTheme->text(), "3 Notebooks");
-    EXPECT_EQ(mw().CurrentFileAbsolutePath, c[0]);
+    ExpectOpen(c[0]);
     ExpectPrefsHoldCollections();
 
     // The current collection only beeps, also when its name begins with blanks.
@@ -453,13 +463,17 @@
         SCOPED_TRACE(k.trace);
         // Cleared so rows of the previous case are not left behind.
         list->clear();
-        Have({Collection("Home", {}), Collection("Other", k.paths, k.index, k.last)});
+        const QStringList start = Files({"Start"});
+        Have({Collection("Home", start), Collection("Other", k.paths, k.index, k.last)});
+        // Each case starts from Start, which Other never lists, so the notebook found open after
+        // the switch is not one left by the case before.
+        mw().ReadBinData(item(start[0]));
+        ExpectOpen(start[0]);
         testModal().Beeps = 0;
         // Switches directly, without the menu, so only the choice of the notebook to open is
         // checked.
         mw().SelectCollection(1);
-        EXPECT_EQ(mw().CurrentFileAbsolutePath, k.opened);
-        EXPECT_EQ(mw().GetSelectedRow(), ModMenuRecents::RowOfPath(k.opened));
+        ExpectOpen(k.opened);
     }
 }
 
@@ -523,8 +537,8 @@
     // one is dropped from the count.
     EXPECT_EQ(Rows(), (QStringList{"Beta", "Zed"}));
     EXPECT_EQ(TamsaNotes::ACollection[0].NbrNoteBook, 2);
-    // Beta, the first row, is opened.
-    EXPECT_EQ(mw().CurrentFileAbsolutePath, b[1]);
+    // Beta, the first row, is opened: its record is listed and its row selected.
+    ExpectOpen(b[1]);
     ExpectPrefsHoldCollections();
 
     // C holds nothing: it opens nothing and shows the first-run window.
@@ -693,7 +707,8 @@
         QString opened;
     };
     // Removing row 1 opens the row above it, A. Row 0 has nothing above, so B opens. Removing row
-    // 2 opens B, now the last row.
+    // 2 opens B, now the last row. Two cases in a row expect B, so each case first opens the
+    // notebook it removes.
     for (const Case& k : {Case{1, {"A", "C"}, "A"}, Case{0, {"B", "C"}, "B"}, Case{2, {"A", "B"}, "B"}}) {
         SCOPED_TRACE(k.removed);
         list->clear();
@@ -701,10 +716,14 @@
         const QByteArray before = readFile(p[k.removed]);
         // A default index of 2 is set, so the checks below show the removal clears it.
         Have({Collection("Home", p, 2)});
+        // The removed notebook is never the one expected afterwards, so only a read made by the
+        // removal can satisfy the check below.
+        mw().ReadBinData(item(p[k.removed]));
+        ExpectOpen(p[k.removed]);
         SelectOnly(list, k.removed);
         Choose("removenotebook");
         EXPECT_EQ(Rows(), k.left);
-        EXPECT_EQ(mw().CurrentFileAbsolutePath, homePath(k.opened + ".bef"));
+        ExpectOpen(homePath(k.opened + ".bef"));
         EXPECT_EQ(mw().GetSelectedRow(), k.left.indexOf(k.opened));
         const TCollection& c = TamsaNotes::ACollection[0];
         // The default is cleared in the collection and in ModMenuRecents.
